writeDosText only handles text with bare "\n" line ends. Text that already has CR LF is written with two CRs before the LF, so a caller has to normalise such text first. It should also accept CR LF text, or a mix of both line ends, and write one CR LF where the double CR appears today. Files written from bare "\n" text must stay byte for byte the same.

writeDosText puts a CR in front of each '\n' without looking at the character before it. That is right for text built in the program with bare "\n", and its comment openly warns that text with CR LF comes out with two CRs. The limitation matters as soon as a text comes from somewhere other than a string literal, for example from a file that was prepared with DOS line ends. Nothing fails in that case: the function writes the stray CR and returns normally, so the caller gets no sign that the file is wrong.

The cure is to remember the previous character and add a CR only when that character is not already one. For "a\r\nb\n" the present loop writes a, CR, CR, LF, b, CR, LF, which is seven bytes. With the check it writes a, CR, LF, b, CR, LF, which is six bytes, and both lines end alike. For "demo overlay\n", a text that mkdemo.cpp passes today, both versions write the twelve characters followed by CR LF. The existing callers shown by that program file build their texts with "\n", so their output does not move.

I considered stripping every CR first and then expanding each "\n". That also handles mixed text, but it silently drops a CR that stands alone in the middle of a line, which the present code copies through. Looking at the previous character changes only the case that is wrong. Throwing on a CR would be stricter, but it would leave each caller with the same normalising work. I put the conversion into a small function in the unnamed namespace, because it is a pure step from string to string and the writer is then left with opening, writing and checking. The interface that callers use stays as it is.

Some edge cases follow from the rule. A '\n' at the very start has no previous character, so the initial value must be something other than CR, and it gets its CR as before. An empty text still gives an empty file. A text that ends without a line end does not gain one. The sequence "\r\r\n" keeps both of its CRs, since only the addition of a further one is suppressed. Converting a text that has already been converted changes nothing. Error handling also holds: if the open fails, the write does nothing on the failed stream, and the check after flush still throws "cannot write" with the path. The stream has to stay in binary mode so that the library adds no CR of its own.

The comment on writeDosText has to change with the behaviour, because its warning about two CRs becomes false. A test should write a bare "\n" text, the same text with CR LF, and a mix of the two, then read the files back in binary mode and expect identical bytes. It should also pin down a lone CR inside a line and a leading "\n".

@@ -29,6 +29,21 @@
     {"1006", "DejaVuSansMono-Bold.ttf", 3, 3, "DejaVu Sans Mono", "Bold", "DejaVuMonoBd", "Bold fixed pitch",
      "Labels and code", "Typewriter Bold", 13},
 };
+
+// Gives `text` CR LF line ends. A "\n" that already follows a CR gets no second one, so the text may
+// mix both kinds of line end, and converting it twice gives the same as converting it once. Any
+// other CR is copied as it stands.
+std::string withDosLineEnds(const std::string& text) {
+  std::string dosText;
+  dosText.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') dosText += '\r';
+    dosText += c;
+    previous = c;
+  }
+  return dosText;
+}
 
 }  // namespace
 
@@ -73,15 +88,13 @@
          "\ncompatible=" + typeface.compatible + "\ntarnfamily=" + std::to_string(typeface.family) + "\n";
 }
 
-// Expects bare "\n" only: text that already has CR LF would come out with two CRs. Binary mode
-// keeps the library from adding its own.
+// Takes bare "\n", CR LF or a mix of both; each line end comes out as CR LF. Binary mode keeps the
+// library from adding CRs of its own.
 void writeDosText(const std::filesystem::path& path, const std::string& text) {
+  const std::string dosText = withDosLineEnds(text);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (char c : text) {
-    if (c == '\n') out.put('\r');
-    out.put(c);
-  }
-  // A failed open or put also shows up here, since flush leaves the stream failed.
+  out.write(dosText.data(), static_cast<std::streamsize>(dosText.size()));
+  // A failed open or write also shows up here, since flush leaves the stream failed.
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
